When libde265 cannot decode a unit, the decoder stops draining for that call and gives no sign of it. A full picture buffer or 256 rounds in one call also stop it. During `decode` this delays pictures that are already queued. During `flush` no later call follows, so pictures held for reordering are lost. A damaged unit should be passed over without an error, and draining should go on after a full buffer once pictures have been taken. The round limit should not cut off a drain that still yields pictures, but a context that yields none must still end.

The loop in `collect` calls `decode(context, &more)`, takes whatever pictures are ready, and then leaves on `err != DE265_OK || more == 0`. That condition treats every code other than `DE265_OK` alike. Waiting for input, a full picture buffer and a unit that cannot be decoded all end the drain, although they mean quite different things for the next call.

Waiting for input is the ordinary end of a `decode` call. The access unit is pushed without an end mark, so the last picture is complete only when the next unit begins. `DE265_ERROR_WAITING_FOR_INPUT_DATA` therefore says that nothing is left to do until more data or a flush arrives. Stopping there is right, and it has to stay that way.

A decoding error is another matter. libde265 takes a NAL unit off its queue before it decodes it, so the failure concerns that unit, and whatever is queued behind it can still be decoded. The present code already depends on this, because the next `decode` call simply carries on with the same context after an error. The only thing the early exit achieves is to put that work off until the next call.

In `flush` there is no next call that would make up for it. Suppose the stream ends in a damaged unit while three good pictures are held for reordering. The first round returns an error with `more` at 0 and no picture is ready yet, so the loop breaks and `flush` returns an empty vector. The three pictures are intact inside libde265, and the caller never gets them.

With the new lines the same input goes further. The first round fails, takes nothing, and `can_go_on` answers true through its default case, which raises `idle` to 1. The second round finds the queue empty after the flush, so libde265 should release the three held pictures, and `take_ready` appends them with their own timestamps. Once a round returns `DE265_OK` with `more` at 0, the loop ends and `flush` returns three frames.

The full buffer is the second case. `DE265_ERROR_IMAGE_BUFFER_FULL` means that libde265 has no free picture to decode into and wants the caller to take some out first. The present loop does take them, right after the failing call, and then breaks anyway. It removes the cause of the stall and leaves before it can profit from that.

Retrying after a full buffer makes sense only if something was taken. If no picture was ready, the same call would most likely fail the same way again, so `can_go_on` returns `took_picture` for this code. With two pictures ready, the drain continues; with none, it stops after that round, as it does today.

This is why `take_ready` returns a `bool` instead of leaving `collect` to compare the size of `out` before and after. A picture that `convert` refuses, such as one that is not 8-bit 4:2:0, never reaches `out`, yet taking it still hands its buffer back. Judging by `out` would report no progress on exactly those pictures and end the drain too soon.

The third early stop is the bound of 256 rounds, which counts every round in the call, whether or not it brings a picture. If a drain needs 300 rounds and each puts out one usable picture, the present loop returns 256 of them, and in `flush` the other 44 are lost. Counting only consecutive rounds without a picture returns all 300, because `idle` goes back to 0 each time.

The bound still does its job. A context that keeps asking for more, or keeps failing, without putting out a picture gets at most 256 calls and then the loop ends. Resetting the counter should not open an endless loop either, since pictures come from data that has already been pushed, and that is finite.

I considered returning an error from `decode` and `flush` when a unit is damaged. The declared contract names only the `de265_push_data` error for `decode`, so callers may well treat any new error as the end of the stream. A `Result` also carries either frames or an error, so reporting the damage would throw away good pictures from the same drain. Skipping the unit quietly keeps the contract, and the comment above `decode` now says so.

Another option would be to fix only `flush`, for instance by calling `collect` repeatedly until it returns nothing. That fails in the very case that matters, because the first drain after a damaged last unit is empty while pictures are still held. The decision belongs where the error code is known, so both callers share the one loop.

Callers can notice one difference in `decode`: after a damaged unit or a full buffer, pictures that used to arrive with a later call can now arrive with the current one. Their order is the order in which libde265 hands them out, and each still takes its time from `get_image_PTS`. Taking pictures before looking at the error code also stays, so a round that fails still delivers what it had finished.

A test should push a short stream with B-frames, damage its last unit so that `de265_decode` reports an error, and check that `flush` returns the held pictures in display order with their own timestamps. A second test can damage a unit in the middle and check that `decode` returns no error and later units still come out. The full buffer and the round bound are hard to provoke with a real stream. A small stand-in library passed to `make` by name could script those return codes, including a full buffer whose only ready picture is 10-bit.

@@ -1,7 +1,9 @@
 /*
  * Decodes HEVC access units to tight I420 frames with libde265, whose functions are looked up by
  * name at run time. `make` loads the library, binds every function and only then creates the
- * context; `decode` and `flush` each feed that context and let `Session::collect` drain it.
+ * context; `decode` and `flush` each feed that context and let `Session::collect` drain it. A NAL
+ * unit that libde265 cannot decode is passed over, and the drain goes on with what is queued or
+ * held behind it.
  * Timestamps travel through libde265 with the data, so a picture that comes out late still carries
  * its own time.
  */
@@ -17,6 +19,35 @@
 #include "base/text.hpp"
 
 namespace quorvel::hevc_de265 {
+
+namespace {
+
+// The rounds in a row that may bring no picture before a drain gives up. This ends the loop on a
+// context that keeps asking for more, or keeps failing, without putting anything out.
+constexpr int kMaxIdleRounds = 256;
+
+// Whether another `de265_decode` call can get further, judged by what the last one returned and by
+// whether a picture was taken after it. `more` alone does not tell: libde265 also sets it while it
+// is stalled, and clears it on an error that concerns a single NAL unit.
+bool can_go_on(de265_error err, int more, bool took_picture) {
+  switch (err) {
+    case DE265_OK:
+      return more != 0;
+    case DE265_ERROR_WAITING_FOR_INPUT_DATA:
+      // Everything complete has been decoded; only the next access unit or a flush helps.
+      return false;
+    case DE265_ERROR_IMAGE_BUFFER_FULL:
+      // There was no free picture to decode into. Taking pictures out makes room; when none was
+      // ready, the same call would only fail again.
+      return took_picture;
+    default:
+      // libde265 takes a NAL unit off its queue before decoding it, so the next call goes on
+      // behind the damaged one.
+      return true;
+  }
+}
+
+}  // namespace
 
 // The library handle, the functions bound from it and the one decoder context. The decltype of
 // each pointer follows the header's declaration, so a call is checked against the real signature
@@ -46,22 +77,22 @@
     if (context != nullptr) free_decoder(context);
   }
 
-  // Decodes what it can (at most 256 rounds) and takes every picture put
-  // out, each with the time pushed with the unit that coded it.
+  // Decodes what is queued and takes every picture put out, each with the time pushed with the unit
+  // that coded it. Ends when `can_go_on` sees no use in another round, or after `kMaxIdleRounds`
+  // rounds in a row without a picture.
   std::vector<vdec::TimedFrame> collect() {
     std::vector<vdec::TimedFrame> out;
-    for (int round = 0; round < 256; ++round) {
+    int idle = 0;
+    while (idle < kMaxIdleRounds) {
       int more = 0;
+      const de265_error err = decode(context, &more);
       // The error code is looked at only after the ready pictures were taken, so a round that
-      // stops for lack of input still hands out what it finished. A picture that `convert` refuses
-      // is dropped and the loop goes on with the next.
-      const de265_error err = decode(context, &more);
-      while (const de265_image* image = get_next_picture(context))
-        if (auto frame = convert(image))
-          out.emplace_back(std::move(*frame), static_cast<std::uint64_t>(get_image_PTS(image)));
-      // `more` at 0 means libde265 has nothing further to do for now; the bound of 256 rounds ends
-      // the loop even if it keeps asking for more.
-      if (err != DE265_OK || more == 0) break;
+      // stops for lack of input still hands out what it finished, and a full picture buffer has
+      // been given room before the next round.
+      const bool took_picture = take_ready(out);
+      if (!can_go_on(err, more, took_picture)) break;
+      // Only rounds without a picture count, so a long drain that still yields is not cut off.
+      idle = took_picture ? 0 : idle + 1;
     }
     return out;
   }
@@ -100,6 +131,19 @@
     if (frame.data.size() != vdec::i420_size(frame.width, frame.height)) return std::nullopt;
     return frame;
   }
+
+  // Takes every picture that is ready and appends those that `convert` accepts to `out`. Returns
+  // whether any was taken. A refused picture counts too: it is dropped, but it has given its
+  // buffer back all the same, which is what matters after a full buffer.
+  bool take_ready(std::vector<vdec::TimedFrame>& out) const {
+    bool took_picture = false;
+    while (const de265_image* image = get_next_picture(context)) {
+      took_picture = true;
+      if (auto frame = convert(image))
+        out.emplace_back(std::move(*frame), static_cast<std::uint64_t>(get_image_PTS(image)));
+    }
+    return took_picture;
+  }
 };
 
 const std::vector<std::string>& library_names() {
@@ -151,6 +195,9 @@
 // buffer at every end-of-frame mark, which would hand out the pictures of a
 // stream with B-frames in decode order. Unmarked, a picture is complete when
 // the next unit begins, and libde265 puts pictures out in display order.
+//
+// Damaged data is not an error here: the pictures decoded around it are still
+// returned, and a Result could not carry both them and an error.
 result::Result<std::vector<vdec::TimedFrame>> De265Decoder::decode(std::span<const std::uint8_t> au,
                                                                    std::uint64_t pts) {
   Session& s = *session_;
@@ -165,7 +212,8 @@
 result::Result<std::vector<vdec::TimedFrame>> De265Decoder::flush() {
   Session& s = *session_;
   // Tells libde265 that no more data follows, so that `collect` also gets the last picture and
-  // those held for reordering.
+  // those held for reordering. No later call picks up what this drain leaves behind, so it matters
+  // here that `collect` goes on past a damaged unit.
   s.flush_data(s.context);
   return s.collect();
 }
